The table that maps Windows error codes to Rust's `io::ErrorKind` names is hard to check. Extra timeouts such as 594 and 15402 sit in a separate run after 1921, and a code entered twice silently resolves to its first row. On Windows and Unix alike, a misspelled kind name compiles and reaches the user in an error text that must read like Rust's. The Windows table should read in ascending numeric order, and a repeated or misplaced Windows code, or an unknown kind name on either platform, should stop the build. Every code must keep its present kind.

`io_error_kind` walks `kKinds` from the front and returns the kind of the first row whose code matches. It relies on a table that is written by hand, and nothing checks that table during compilation. A row is an `int` and a `std::string_view`, so any number and any text are acceptable to the compiler.

The Windows table makes this worse through its layout. It starts in numeric order and runs up to 1921. Then comes a second run under the comment about the other timeouts, which starts again at 594 and climbs to 15403. After that the Windows Sockets codes start at 10013. Somebody who wants to know whether 1121 is already classified has to look in two places, because the gap between 995 and 1131 suggests that it is missing.

The likely accident is a duplicate. Suppose a maintainer sees no 1053 next to 995 and adds it there with another kind. The file builds, the new row comes first in the walk, and the older `TimedOut` row further down becomes dead. The reverse case is just as quiet: a second row for 1460 in the later run never takes effect, because the loop has already returned `TimedOut` from the earlier one.

The second weakness is the spelling of the kinds, and it affects both platforms. If the row for 1460 said "TimeOut", `io_error_kind(1460)` would return exactly that, and `os_error_debug` would print it after `kind: `. The header promises that a failure reads the same as from a Rust program, so one wrong letter breaks the purpose of the function. File replacement, file update and manifest reading all report failures through `os_error_debug`, so such a slip would appear directly in their messages.

Both mistakes can be detected from the table alone, and `kKinds` is already `constexpr`. I therefore want the checks to run during compilation. A unit test can only compare the codes it happens to list, and the Windows table is only exercised where the tests are built for Windows. A `static_assert` beside the data covers the whole table of whichever platform is being built, and it fires before anything runs.

For the Windows codes, one condition is enough: each code must be greater than the one before it. Strictly ascending order rules out duplicates and also makes the table easy to search by eye. `codes_ascend` keeps a pointer to the previous row and returns false when `previous->code >= entry.code`. The comparison has to include equality, because two adjacent rows with the same code are precisely the duplicate I want to reject.

The present table would fail that condition at the step from 1921 to 594, so the timeouts have to move first. 594 goes between 336 and 995, and 1053 and 1121 go between 995 and 1131. The codes from 5910 to 9705 follow 1921 directly, ahead of the sockets codes. 13805, 15402 and 15403 go after 10065, under a short comment that says they are Win32 codes again. The sockets codes stay where they are, since 9705 is below 10013 and 10065 is below 13805.

Moving rows in a table where the first match wins could change a result, but only if a code occurs twice. None of the twelve moved codes has a second row, and the ascending check confirms uniqueness for the finished table. Take 594: today the loop passes 995, 1131 and 1921 before it finds the row and returns `TimedOut`. Afterwards it finds the row right after 336 and still returns `TimedOut`. The same holds for 15403, which is now found after the sockets codes instead of before them.

I do not apply the ordering rule to the errno table. Its codes are macros whose values differ between systems, so an order that is ascending on one system need not be ascending on another. Some names may also share a value, as `EAGAIN` and `EWOULDBLOCK` do on some systems, and the existing comment settles that with the first match. Demanding unique values there would reject a table that is correct. I extend that comment so that the difference between the two tables looks deliberate.

For the names I add `kKindNames`, a single list of the kinds an operating-system code can have, and `kinds_are_known`, which requires every row of `kKinds` to use one of them. The list is shared by both platforms, so it includes names that only one table uses. `ArgumentListTooLong`, for instance, belongs to `E2BIG` and is not needed on Windows. A name in the list that goes unused on one platform is harmless, because the check runs only from the table to the list.

An enumeration for the kinds would be the stricter design, since a misspelled enumerator cannot compile at all. It would also require rewriting every row of both tables and adding a conversion back to text, while `io_error_kind` has to keep returning a `std::string_view` anyway. With the list, the rows stay as they are and a typo still stops the build. The cost is that a kind which is new to both tables must be written twice, once in the list and once in its row, and that repetition is what catches the slip.

`Uncategorized` stays out of the list on purpose. The header describes it as the answer for codes that Rust does not classify, so a row that spelled it out would only repeat the default. I also leave out `InvalidData`, which manifest reading passes to `simple_error_debug` as a kind without any code. The list describes what a table row may say, not every kind that can appear in a message.

I leave the lookup loop alone. Ascending codes would permit a binary search on Windows, but the errno table could not share it, and a scan of a few dozen rows on a failure path is not worth a second algorithm. The check functions are needed only during compilation, so I mark them `[[maybe_unused]]` to keep warning settings from objecting to them. They need no header beyond what `kKinds` itself already relies on.

No caller should notice a difference, because signatures, kinds and message texts all stay the same. The useful runtime cases on Windows are the moved codes: 594, 1053, 1121, 9705, 13805 and 15403 should all still give `TimedOut`, with neighbours such as 1131 giving `Deadlock` and 10065 giving `HostUnreachable`. The rejections themselves cannot be pinned by an ordinary test. They can be tried by hand: a second 1460 row, or a kind spelled "TimeOut", must make the matching `static_assert` fail.

@@ -20,9 +20,60 @@
   std::string_view kind;
 };
 
+// The names of Rust's io::ErrorKind that an operating-system code can have.
+// The tables below may use no other; "Uncategorized" is missing because it
+// stands for the codes that have no row.
+constexpr std::string_view kKindNames[] = {
+    "AddrInUse",
+    "AddrNotAvailable",
+    "AlreadyExists",
+    "ArgumentListTooLong",
+    "BrokenPipe",
+    "ConnectionAborted",
+    "ConnectionRefused",
+    "ConnectionReset",
+    "CrossesDevices",
+    "Deadlock",
+    "DirectoryNotEmpty",
+    "ExecutableFileBusy",
+    "FileTooLarge",
+    "FilesystemLoop",
+    "HostUnreachable",
+    "InProgress",
+    "Interrupted",
+    "InvalidFilename",
+    "InvalidInput",
+    "IsADirectory",
+    "NetworkDown",
+    "NetworkUnreachable",
+    "NotADirectory",
+    "NotConnected",
+    "NotFound",
+    "NotSeekable",
+    "OutOfMemory",
+    "PermissionDenied",
+    "QuotaExceeded",
+    "ReadOnlyFilesystem",
+    "ResourceBusy",
+    "StaleNetworkFileHandle",
+    "StorageFull",
+    "TimedOut",
+    "TooManyLinks",
+    "Unsupported",
+    "WouldBlock",
+};
+
+[[maybe_unused]] constexpr bool is_kind_name(std::string_view name) {
+  for (std::string_view known : kKindNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
 #ifdef _WIN32
 
-// Win32 error codes as Rust's standard library classifies them.
+// Win32 error codes as Rust's standard library classifies them, in ascending
+// order, so that a code is easy to find and cannot be entered twice.
 constexpr KindName kKinds[] = {
     {2, "NotFound"},               // ERROR_FILE_NOT_FOUND
     {3, "NotFound"},               // ERROR_PATH_NOT_FOUND
@@ -53,7 +104,10 @@
     {258, "TimedOut"},             // WAIT_TIMEOUT
     {267, "NotADirectory"},        // ERROR_DIRECTORY
     {336, "IsADirectory"},         // ERROR_DIRECTORY_NOT_SUPPORTED
+    {594, "TimedOut"},             // ERROR_DRIVER_CANCEL_TIMEOUT
     {995, "TimedOut"},             // ERROR_OPERATION_ABORTED
+    {1053, "TimedOut"},            // ERROR_SERVICE_REQUEST_TIMEOUT
+    {1121, "TimedOut"},            // ERROR_COUNTER_TIMEOUT
     {1131, "Deadlock"},            // ERROR_POSSIBLE_DEADLOCK
     {1142, "TooManyLinks"},        // ERROR_TOO_MANY_LINKS
     {1231, "NetworkUnreachable"},  // ERROR_NETWORK_UNREACHABLE
@@ -61,19 +115,12 @@
     {1295, "QuotaExceeded"},       // ERROR_DISK_QUOTA_EXCEEDED
     {1460, "TimedOut"},            // ERROR_TIMEOUT
     {1921, "FilesystemLoop"},      // ERROR_CANT_RESOLVE_FILENAME
-    // The other timeouts Rust names as such.
-    {594, "TimedOut"},    // ERROR_DRIVER_CANCEL_TIMEOUT
-    {1053, "TimedOut"},   // ERROR_SERVICE_REQUEST_TIMEOUT
-    {1121, "TimedOut"},   // ERROR_COUNTER_TIMEOUT
-    {5910, "TimedOut"},   // ERROR_RESOURCE_CALL_TIMED_OUT
-    {7012, "TimedOut"},   // ERROR_CTX_MODEM_RESPONSE_TIMEOUT
-    {7040, "TimedOut"},   // ERROR_CTX_CLIENT_QUERY_TIMEOUT
-    {8014, "TimedOut"},   // FRS_ERR_SYSVOL_POPULATE_TIMEOUT
-    {8226, "TimedOut"},   // ERROR_DS_TIMELIMIT_EXCEEDED
-    {9705, "TimedOut"},   // DNS_ERROR_RECORD_TIMED_OUT
-    {13805, "TimedOut"},  // ERROR_IPSEC_IKE_TIMED_OUT
-    {15402, "TimedOut"},  // ERROR_RUNLEVEL_SWITCH_TIMEOUT
-    {15403, "TimedOut"},  // ERROR_RUNLEVEL_SWITCH_AGENT_TIMEOUT
+    {5910, "TimedOut"},            // ERROR_RESOURCE_CALL_TIMED_OUT
+    {7012, "TimedOut"},            // ERROR_CTX_MODEM_RESPONSE_TIMEOUT
+    {7040, "TimedOut"},            // ERROR_CTX_CLIENT_QUERY_TIMEOUT
+    {8014, "TimedOut"},            // FRS_ERR_SYSVOL_POPULATE_TIMEOUT
+    {8226, "TimedOut"},            // ERROR_DS_TIMELIMIT_EXCEEDED
+    {9705, "TimedOut"},            // DNS_ERROR_RECORD_TIMED_OUT
     // Windows Sockets codes, which share the numbering.
     {10013, "PermissionDenied"},    // WSAEACCES
     {10022, "InvalidInput"},        // WSAEINVAL
@@ -88,13 +135,29 @@
     {10060, "TimedOut"},            // WSAETIMEDOUT
     {10061, "ConnectionRefused"},   // WSAECONNREFUSED
     {10065, "HostUnreachable"},     // WSAEHOSTUNREACH
+    // Win32 codes again, above the Windows Sockets range.
+    {13805, "TimedOut"},  // ERROR_IPSEC_IKE_TIMED_OUT
+    {15402, "TimedOut"},  // ERROR_RUNLEVEL_SWITCH_TIMEOUT
+    {15403, "TimedOut"},  // ERROR_RUNLEVEL_SWITCH_AGENT_TIMEOUT
 };
+
+// Strictly ascending, which also rules out a second row for the same code.
+[[maybe_unused]] constexpr bool codes_ascend() {
+  const KindName* previous = nullptr;
+  for (const KindName& entry : kKinds) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kKinds has a code that is repeated or out of order");
 
 #else
 
 // errno values as Rust's standard library classifies them on Unix. A table
 // rather than a switch: some names share a value on some systems (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); the first match wins.
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); the first match wins. The values also
+// differ between systems, so these rows are held to no numeric order.
 constexpr KindName kKinds[] = {
     {E2BIG, "ArgumentListTooLong"},
     {EADDRINUSE, "AddrInUse"},
@@ -155,6 +218,15 @@
 
 #endif
 
+// A misspelled kind would otherwise compile and reach the error texts.
+[[maybe_unused]] constexpr bool kinds_are_known() {
+  for (const KindName& entry : kKinds) {
+    if (!is_kind_name(entry.kind)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_known(), "kKinds has a kind that kKindNames does not list");
+
 }  // namespace
 
 std::string_view io_error_kind(int code) {
